When a desktop test fails because the program hangs or cannot be started, the failure report misleads. `describe()` gives an exit status and code even for a process that is still running, so a hang reads like a clean end, and a program that cannot be started is reported without the reason. The report should say which of these happened, and keep its present wording for a process that has ended. A start that never registers a tray item, or a second instance that never ends, should also report what its threads are doing, as a hang after SIGTERM already does.

`describe()` writes the same sentence whatever has happened to the process: exit status, exit code, then the stderr text kept so far. Those two numbers only mean something once a process has ended. `QProcess` resets both when it starts a program, so they read as 0 while the program runs. The report therefore shows a hanging program with the same numbers as one that ended well.

This matters because `describe()` is used precisely where something did not end. `runSecond()` calls it when `finishes()` returns false, `quitBySigterm()` does so after its 20-second wait, and `startWithTray()` does so when no tray item was registered. The tests also pass `second.describe()` to `QVERIFY2` next to `second.finishes()`, with no "still running" prefix, so there the numbers alone have to tell the story. `describe()` itself has to tell the states apart, because improving only the prefixes in the session methods would leave those direct uses as they are.

There are three states to separate. If `state()` is anything but `NotRunning`, the text gives the process id and says the process has not ended yet. If the process is not running and `error()` is `FailedToStart`, no program ran, so the text names the program and adds `errorString()`. Anything else has ended, by itself or by a signal, and keeps today's wording. I test the state before the error because `error()` holds the last error that occurred and may be an old timeout. Only `FailedToStart` is worth singling out, as a crash already shows in the exit status.

Take a process with id 4242 that hangs and has written nothing. Today `describe()` gives "exit status 0, code 0, stderr:" and an empty line. With the new text it gives "process 4242, not ended yet, stderr:" and the same empty line, so after SIGTERM the report starts with "still running after SIGTERM: process 4242, not ended yet". A process that exits by itself with code 3 gives "exit status 0, code 3, stderr:" both before and after.

The second gap is in the threads. Only `quitBySigterm()` adds `threads()` to its report, although a program that hangs while starting, or a second instance that never hands over, raises the same question of where it is stuck. `startWithTray()` returns null and `runSecond()` returns once its text is built, and in both cases the process object goes away with the function. A test cannot ask for the threads afterwards, so they have to be read inside these methods while the process is still alive.

I could put the thread listing into `describe()` itself, but that would be the wrong place. Test code passes `describe()` to `QVERIFY2`, whose message expression is probably evaluated even when the check passes, and attaching gdb there would be slow and would stop the program under test. A small file-local function that joins both texts, used by the three session methods, keeps `describe()` cheap. It leaves the threads out when the process is no longer running, so a start that ended early does not get a useless extra line.

One detail has to survive the move. The stderr text and the gdb output may both contain "%1" or "%2", so they must not be scanned for places to fill. The shared function passes both texts in a single `arg()` call, as `quitBySigterm()` does now, and `describe()` appends the stderr text after the other values have been filled in. The program name and the error string also go in together. The cost is time: a hanging start or second instance now waits for gdb as well, but this happens only on a path that has already failed.

A test should pin down each state through the constructor that takes a program. A path that does not exist should give a report that contains that path and no exit code. A long-running shell command should give its process id, and a command that exits with code 3 should keep the present wording. The signatures and return types stay as they are, and the empty result for success is unchanged, so checks with `isEmpty()` on `runSecond()` and `quitBySigterm()` keep working.

@@ -152,11 +152,20 @@
 
 QString Quorvane::describe() const
 {
-    // The error text is put in last, so a "%1" or "%2" inside it is not taken for a place to fill.
-    return QStringLiteral("exit status %1, code %2, stderr:\n%3")
-        .arg(m_process.exitStatus())
-        .arg(m_process.exitCode())
-        .arg(m_stderr);
+    QString state;
+    if (m_process.state() != QProcess::NotRunning) {
+        // Exit status and code both read 0 until the process ends, which would pass for a clean end.
+        state = QStringLiteral("process %1, not ended yet").arg(pid());
+    } else if (m_process.error() == QProcess::FailedToStart) {
+        // No program ran, so the reason is the one QProcess gives and not an exit code.
+        state = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
+    } else {
+        state = QStringLiteral("exit status %1, code %2")
+                    .arg(m_process.exitStatus())
+                    .arg(m_process.exitCode());
+    }
+    // The error text is appended, so a "%1" or "%2" inside it is not taken for a place to fill.
+    return state + QStringLiteral(", stderr:\n") + m_stderr;
 }
 
 QString Quorvane::threads() const
@@ -296,6 +305,21 @@
         return QStringLiteral("needs an X display (xvfb-run)");
     return {};
 }
+
+namespace {
+
+// The report on a process that did not do in time what it should: its own description and, while
+// it still hangs, what its threads are doing.
+QString describeWithThreads(const Quorvane& process)
+{
+    if (!process.isRunning())
+        return process.describe();
+    // Both texts go into one arg() call, which fills the two places in a single pass, so a "%2" in
+    // the program's output stays as it is.
+    return QStringLiteral("%1\n%2").arg(process.describe(), process.threads());
+}
+
+} // namespace
 
 DesktopSession::DesktopSession()
 {
@@ -353,7 +377,8 @@
     auto first = std::make_unique<Quorvane>(environment(), QStringList());
     if (!QTest::qWaitFor([&] { return !registered.isEmpty() || !first->isRunning(); }, kStartTimeoutMs) ||
         registered.isEmpty()) {
-        qWarning().noquote() << "no tray item registered;" << first->describe();
+        // The threads are read here because the process object is gone once this returns.
+        qWarning().noquote() << "no tray item registered;" << describeWithThreads(*first);
         return nullptr;
     }
     return first;
@@ -363,7 +388,7 @@
 {
     Quorvane second(environment(), arguments);
     if (!second.finishes())
-        return QStringLiteral("still running: ") + second.describe();
+        return QStringLiteral("still running: ") + describeWithThreads(second);
     return second.endedCleanly() ? QString() : second.describe();
 }
 
@@ -372,10 +397,8 @@
     if (!first.isRunning())
         return QStringLiteral("ended before SIGTERM: ") + first.describe();
     first.terminate();
-    // Both texts go into one arg() call, which fills the two places in a single pass, so a "%2" in
-    // the program's output stays as it is. The threads are read while the process still hangs.
     if (!first.finishes(20000))
-        return QStringLiteral("still running after SIGTERM: %1\n%2").arg(first.describe(), first.threads());
+        return QStringLiteral("still running after SIGTERM: ") + describeWithThreads(first);
     return first.endedCleanly() ? QString() : first.describe();
 }
 
